The size probe can say what both conversions, both transition searches, or all three time-text readers cost together, but not what one of those calls costs. A firmware that only shows local time, or only reads RFC 3339 text, can't learn its own price from it. timelib_format_local() can't be measured at all.

Let the build ask for each of these calls by itself, and for timelib_format_local() without the conversion that normally precedes it. The part numbers in use today must keep their meaning and make the same calls, so that earlier figures stay comparable.

PROBE_PARTS is a set of bits, and each bit turns on a block of calls in main. That works well where a block holds one call. Under PROBE_CONVERSIONS, however, timelib_to_local and timelib_to_sys sit behind one condition, PROBE_TRANSITIONS holds both the next and the previous search, and PROBE_PARSE_TEXT holds timelib_parse_rfc3339, timelib_parse_local_time and timelib_parse_time. The figure for such a part is the price of the whole group.

That figure misleads a reader who needs one call. A clock that only displays time needs timelib_to_local and never timelib_to_sys. A device that receives RFC 3339 stamps needs neither the pattern reader nor, probably, any zone code. The readers likely share some code, so I can't divide the group's figure by three either. The only honest way to get the price of one call is a program that makes that call and leaves out its neighbours.

The other gap is timelib_format_local. The header offers it for a local time that timelib_to_local already gave, but no part calls it. PROBE_FORMAT calls timelib_format, which takes a zone and an instant and therefore probably brings the conversion along. A firmware that already holds a timelib_local_time has no figure to look at.

The existing bits have to stay as they are, because the build passes them and past figures were obtained with them. I could redefine PROBE_CONVERSIONS as the union of two new bits, but its number would change, and a build that still passes 4 would get something else. So 4, 16 and 512 keep their meaning as whole groups, and the single calls take fresh bits from 2048 upward. The last existing value is PROBE_JOIN at 1024, so the new ones collide with nothing.

Each call is then guarded by the group's bit or its own bit. Take PROBE_PARTS as 2049, which is PROBE_PARSE_TZ plus 2048. In the present file 2049 & 4 is 0, so the conversions block is skipped, no condition looks at 2048, and the result is simply the program for timelib_parse_tz. With the new conditions, 2048 is PROBE_TO_LOCAL, so timelib_to_local is called and timelib_to_sys is not, since 2049 contains neither 4 nor 4096.

For PROBE_PARTS as 5, the parser plus the whole conversions group, both inner conditions hold through bit 4, and both calls are made in the same order as before. A sum that names both the group and one of its calls, such as 4 + 2048, is harmless too: the condition is one test on either bit, so the call is compiled once and not twice. I want that written next to the constants, because somebody who composes a number for the build will wonder about it.

I keep one outer block per group with the conditions inside it, instead of giving every call a block of its own. For the transitions and the readers this lets the calls go on sharing transition, reading and problem. For the conversions it keeps local and earliest in one scope, as they are now, so the compiler has no new reason to lay out the stack differently for the old part. Separate blocks would read a little flatter, but they could shift a few bytes in the very numbers that are meant to stay comparable.

Unused variables need some care, since the build may treat warnings as errors. In the conversions block each declaration moves inside the condition of the call that uses it, so a program with only timelib_to_sys declares no timelib_local_time. In the readers' block every one of the three calls takes both &reading and &problem, so those declarations can stay at the top whichever call is chosen. The same holds for transition, which either search fills.

For timelib_format_local the program needs a filled timelib_local_time. Calling timelib_to_local would be the natural source, but it would put the cost of the conversion back into the figure, which is exactly what this part should leave out. So I fill the fields directly: the clock reading from instant, the offset from probe_length, and a one-letter name from probe_text[0] followed by a zero byte. The state is plain timelib_standard_time. The offset is an odd one for a real zone, but it is valid as a count of seconds, and the compiler can't fold it away.

I assign the fields one at a time instead of using an initializer with a string in it. An initializer for a structure with a sixteen-byte name may turn into a block copy or a clearing call, and on a small target that could pull in a library routine that isn't part of what is being measured. Assigning only the first two bytes of the name is enough, because the header describes the name as zero-terminated. The text buffer, the fraction digits and the pattern are the same as in the neighbouring PROBE_FORMAT block, so the two figures can be set side by side.

What this does not do is make new rows appear in the report by themselves. The build chooses PROBE_PARTS, so it has to pass the new numbers, probably with a parser bit for the calls that take a zone, as a real firmware would need one to fill it. timelib_parse_rfc3339 takes no zone, so 32768 alone is a sensible program. The comment at the top should also say that these three groups can be measured whole or call by call, since it is where a reader learns what PROBE_PARTS means.

A check should build the program once for each new number with the usual warnings and look at the symbols it references: 2048 should bring in timelib_to_local but no direct call of timelib_to_sys, 8192 only the next search, and 262144 timelib_format_local with no direct call of timelib_to_local from main. It should also compare the sizes for 4, 16 and 512, each with its usual parser, before and after. I expect them to be equal, because the calls, their order and the scopes of their variables are unchanged, but that comparison still has to be made with the real toolchain.

@@ -2,7 +2,10 @@
 // The programs the size report compares. Each calls one part of the C
 // interface, or newlib's own zone code, on inputs the compiler can't see,
 // and nothing else; what it adds to the bare board's program is what that
-// part costs. PROBE_PARTS, set by the build, says which parts.
+// part costs. PROBE_PARTS, set by the build, says which parts. The
+// conversions, the searches for transitions and the readers of times as text
+// can be asked for as whole groups or call by call, as a firmware that needs
+// one call of a group pays for that one only.
 
 // tzset() and localtime_r() are POSIX's, not C99's.
 #define _POSIX_C_SOURCE 200112L
@@ -24,6 +27,21 @@
 #define PROBE_FORMAT 256
 #define PROBE_PARSE_TEXT 512
 #define PROBE_JOIN 1024
+
+// The calls of PROBE_CONVERSIONS, of PROBE_TRANSITIONS and of
+// PROBE_PARSE_TEXT, one by one. Given with its group, a call is still made
+// once.
+#define PROBE_TO_LOCAL 2048
+#define PROBE_TO_SYS 4096
+#define PROBE_NEXT_TRANSITION 8192
+#define PROBE_PREVIOUS_TRANSITION 16384
+#define PROBE_PARSE_RFC3339 32768
+#define PROBE_PARSE_LOCAL_TIME 65536
+#define PROBE_PARSE_TIME 131072
+
+// Writing a local time the caller has already, without the conversion that
+// PROBE_FORMAT's call makes from an instant.
+#define PROBE_FORMAT_LOCAL 262144
 
 #if PROBE_PARTS & PROBE_NEWLIB
 #include <time.h>
@@ -55,22 +73,30 @@
 #if PROBE_PARTS & PROBE_PARSE_POSIX
   result += timelib_parse_posix(zone, probe_text, probe_length, problems, 4, &count);
 #endif
-#if PROBE_PARTS & PROBE_CONVERSIONS
+#if PROBE_PARTS & (PROBE_CONVERSIONS | PROBE_TO_LOCAL | PROBE_TO_SYS)
   {
+#if PROBE_PARTS & (PROBE_CONVERSIONS | PROBE_TO_LOCAL)
     timelib_local_time local;
+    result += timelib_to_local(zone, instant, &local) + local.offset;
+#endif
+#if PROBE_PARTS & (PROBE_CONVERSIONS | PROBE_TO_SYS)
     timelib_instant earliest;
-    result += timelib_to_local(zone, instant, &local) + local.offset;
     result += timelib_to_sys(zone, instant, timelib_earliest, &earliest) + earliest.instant;
+#endif
   }
 #endif
 #if PROBE_PARTS & PROBE_PROBLEM_TEXTS
   result += timelib_problem_name(problems[0].code)[0] + timelib_problem_summary(problems[0].code)[0];
 #endif
-#if PROBE_PARTS & PROBE_TRANSITIONS
+#if PROBE_PARTS & (PROBE_TRANSITIONS | PROBE_NEXT_TRANSITION | PROBE_PREVIOUS_TRANSITION)
   {
     timelib_transition transition;
+#if PROBE_PARTS & (PROBE_TRANSITIONS | PROBE_NEXT_TRANSITION)
     result += timelib_next_transition(zone, instant, &transition) + transition.at;
+#endif
+#if PROBE_PARTS & (PROBE_TRANSITIONS | PROBE_PREVIOUS_TRANSITION)
     result += timelib_previous_transition(zone, instant, &transition) + transition.at;
+#endif
   }
 #endif
 #if PROBE_PARTS & PROBE_ZONE_TEXT
@@ -86,6 +112,22 @@
     result += timelib_split_time(instant, &civil) + civil.year + civil.month;
   }
 #endif
+#if PROBE_PARTS & PROBE_FORMAT_LOCAL
+  {
+    // Filled here, field by field: timelib_to_local() would add its own
+    // cost, and an initializer might add a block copy's.
+    timelib_local_time local;
+    char text[64];
+    size_t length = 0;
+    local.local = instant;
+    local.offset = (int64_t)probe_length;
+    local.state = timelib_standard_time;
+    local.name[0] = probe_text[0];
+    local.name[1] = '\0';
+    result +=
+        timelib_format_local(&local, 0, 3, probe_pattern, probe_pattern_length, text, sizeof text, &length) + text[0];
+  }
+#endif
 #if PROBE_PARTS & PROBE_FORMAT
   {
     char text[64];
@@ -94,16 +136,22 @@
         timelib_format(zone, instant, 0, 3, probe_pattern, probe_pattern_length, text, sizeof text, &length) + text[0];
   }
 #endif
-#if PROBE_PARTS & PROBE_PARSE_TEXT
+#if PROBE_PARTS & (PROBE_PARSE_TEXT | PROBE_PARSE_RFC3339 | PROBE_PARSE_LOCAL_TIME | PROBE_PARSE_TIME)
   {
     timelib_time_reading reading;
     timelib_problem problem;
+#if PROBE_PARTS & (PROBE_PARSE_TEXT | PROBE_PARSE_RFC3339)
     result += timelib_parse_rfc3339(probe_text, probe_length, &reading, &problem) + reading.instant;
+#endif
+#if PROBE_PARTS & (PROBE_PARSE_TEXT | PROBE_PARSE_LOCAL_TIME)
     result += timelib_parse_local_time(zone, probe_text, probe_length, timelib_earliest, &reading, &problem) +
               reading.instant;
+#endif
+#if PROBE_PARTS & (PROBE_PARSE_TEXT | PROBE_PARSE_TIME)
     result += timelib_parse_time(zone, probe_pattern, probe_pattern_length, probe_text, probe_length, timelib_earliest,
                                  &reading, &problem) +
               reading.instant + (int64_t)problem.offset;
+#endif
   }
 #endif
 #if PROBE_PARTS & PROBE_JOIN
